The random tests for the attribution check that the parts add up to the change of Calculate's results, but not that each amount belongs to the right input. Two swapped amounts would go unnoticed there. The random rounding test has the same gap: a spare unit given to the wrong part still adds up. Totals chosen by the caller, CutToUnit and RaiseToUnit also have no fixed expected figures. Please make the tests verify every part on its own, in both directions of a change and when only some inputs change, and pin down who receives the spare units.

The promise of Attribute is stronger than a matching sum. Its contract gives one part per input that the formula reads and that changed, in Cause order, and each part holds the signed change that this input alone makes. The random test is described by its own comment as checking that the parts always add up to the change of Calculate's results, and its loop calls only expectExactSplit for each pair. A sum is blind to how the amounts are spread, so this is the weak point.

A concrete pair shows it. Take a man whose upper pressure falls from 130 to 120 and whose breath-hold falls from 40 to 30. The right parts are -22000 for the pressure and 15000 for the breath-hold, which make -7000 together. If the two figures were exchanged, the sum would still be -7000, and a check of sums alone would accept it. With the new comparison, the expected text starts "2/-1:-22000,0 3/-1:15000,0 ", and the exchanged figures no longer match.

The table of fixed cases does catch such a mistake for the inputs it lists, because it compares the full text from describe. It can only do so for a handful of baselines, though. The random loop is where wide ranges and unusual combinations turn up, so the per-part check is worth most there.

For the expected figures I let Calculate be the judge. For each input I copy just that input from `after` into `before`, run Calculate, and subtract the result for `before`. Within one sex the biological age is a sum of terms and the due age depends on the calendar age alone, so this difference is exactly what the part should hold. No tolerance is needed, since every coefficient has at most three decimals and the inputs are whole numbers.

The alternative is to multiply the differences by the figures from CoefficientsFor. I decide against it, because Attribute probably works from that same table in much the same way, and the test would then repeat the implementation. Going through Calculate checks the split against the results that users actually see, and it needs no copy of the formula in the test.

Figures alone do not settle which parts must exist. A woman whose two pressures rise alike gets a part of zero, while a man whose lower pressure moves gets no part at all, and in both cases Calculate reports no change. The test therefore needs its own statement of when an input counts. The calendar age, the balance and each answer count when they differ, body mass counts for a woman only and breath-hold for a man only. The lower pressure counts for a woman only, and the health rating counts only when it crosses the line above 1.

That rule could itself be wrong in the quiet direction, by leaving out an input that does matter. So where the rule says no part is due, I also require that changing this input alone leaves both ages unchanged according to Calculate. An omitted part is then justified by the results as well as by the rule.

The comparison goes through describe, which already fixes the number, order and figures of the parts in one string. It takes a whole Attribution today, although it reads only the parts. I let it take the vector of parts instead, so the expected list can be flattened the same way without wrapping it in an Attribution whose totals would be empty. Its one caller in the table test passes `a.Parts`.

I run each comparison in both directions. The table mostly moves away from one baseline, and turning each pair round costs only one more call. It matters most for the health rating and the statements, where the sign depends on which side of the line the change starts. The table also gains two cases with many inputs moving together, one per sex, and each includes an input that its formula does not read.

Two independent draws over wide ranges seldom agree on a measurement, so the random loop rarely shows what happens when such an input stays put. I add a second pair per round that starts from `before` and takes over about half of the inputs of `after`. The choice comes from an engine of its own, because the existing comment warns that an extra draw from the shared engine changes the pairs that follow. The present pairs therefore stay as they are.

A pair with different sexes needs care. Attribute gives no parts then, so comparing against parts worked out one input at a time would fail for a good reason. The full pair gets the per-part comparison only when `other == sex`. The partly changed pair keeps the sex of `before`, so it is always comparable, and when `after` is of the other sex it also carries over values that the formula does not read.

Rounding has the same blind spot. Take parts of 3310, 3380 and -20 in units of 100, with the total raised to 67. Cut toward minus infinity they are 33, 33 and -1, with remainders 10, 80 and 80, so the two missing units belong to the second and third parts, giving 33, 34 and 0. The split 34, 34 and -1 also sums to 67, and each figure is within one unit of its part, so the sum check passes it. The new check compares remainders and rejects it, because a part with remainder 10 was raised while one with 80 was not.

The remainder check relies on CutToUnit, so that function needs fixed figures of its own, and RaiseToUnit belongs beside it. The negative values matter most: -50 in units of 100 cuts to -1 and raises to 0, where division toward zero would give 0 for the cut. Next to that I fix the shown parts for totals that the caller cuts or raises. Those cases cover equal remainders, a late part with a large remainder, parts that are already whole, and tenths as well as hundredths.

The cost is modest. Each comparison runs Calculate once per input and once for the start, for two directions and up to two pairs per round, and Calculate is plain arithmetic plus a short text. On a failure the loop still stops at the first bad pair, and extra trace text tells whether the full or the partly changed pair is at fault. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks that the change between two sets of assessment inputs is split into parts by cause, and
  * that the parts reproduce the change of Calculate's results exactly. Figures are compared as raw
  * integers in ten-thousandths, so 7200 means 0.72. A table of mostly single changes fixes the
- * expected parts, and random pairs then check the sums over wide ranges. The rounding tests check
- * that parts rounded for display still add up to the shown total.
+ * expected parts, and random pairs then check the sums over wide ranges. Adding up does not show
+ * an amount given to the wrong input, so each part is also compared with what Calculate makes of
+ * that input changed alone. The rounding tests check that parts rounded for display still add up
+ * to the shown total, and that the units left over go to the largest remainders.
  */
 #include "Attribution.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kelvora::AssessmentInputs;
@@ -77,13 +80,115 @@
 // number, order and figures. Each part ends with a blank, which the expected strings must also
 // have. For example "2/-1:-22000,0 " is cause 2 with no statement, -2.2 on the biological age and
 // nothing on the due age.
-std::string describe(const Attribution& a) {
+std::string describe(const std::vector<AttributionPart>& parts) {
     std::string s;
-    for (const AttributionPart& p : a.Parts) {
+    for (const AttributionPart& p : parts) {
         s += std::to_string(static_cast<int>(p.Cause)) + "/" + std::to_string(p.Statement) + ":" +
              std::to_string(p.BiologicalAge.raw()) + "," + std::to_string(p.DueAge.raw()) + " ";
     }
     return s;
+}
+
+// Every input a part can belong to, in the order of the parts: the cause and, for a statement, its
+// index (-1 otherwise).
+std::vector<std::pair<Cause, int>> allInputs() {
+    std::vector<std::pair<Cause, int>> inputs = {{Cause::CalendarAge, -1},
+                                                 {Cause::BodyMass, -1},
+                                                 {Cause::Pressure, -1},
+                                                 {Cause::BreathHold, -1},
+                                                 {Cause::Balance, -1}};
+    for (int i = 0; i < kelvora::kStatementCount; ++i) {
+        inputs.emplace_back(Cause::Statement, i);
+    }
+    inputs.emplace_back(Cause::HealthRating, -1);
+    return inputs;
+}
+
+// `before` with one input taken over from `after`. The two pressures are one input.
+AssessmentInputs withInputFrom(const AssessmentInputs& before, const AssessmentInputs& after,
+                               Cause cause, int statement) {
+    AssessmentInputs in = before;
+    switch (cause) {
+    case Cause::CalendarAge:
+        in.CalendarAge = after.CalendarAge;
+        break;
+    case Cause::BodyMass:
+        in.BodyMass = after.BodyMass;
+        break;
+    case Cause::Pressure:
+        in.Systolic = after.Systolic;
+        in.Diastolic = after.Diastolic;
+        break;
+    case Cause::BreathHold:
+        in.BreathHold = after.BreathHold;
+        break;
+    case Cause::Balance:
+        in.Balance = after.Balance;
+        break;
+    case Cause::Statement:
+        in.Answers[statement] = after.Answers[statement];
+        break;
+    case Cause::HealthRating:
+        in.HealthRating = after.HealthRating;
+        break;
+    }
+    return in;
+}
+
+// Whether a part is due for this input: it changed, and the formula of the sex reads it. The
+// figures cannot tell, since a woman's pressures rising alike give a part of zero.
+bool givesPart(const AssessmentInputs& before, const AssessmentInputs& after, Cause cause,
+               int statement) {
+    const bool male = before.Sex == Sex::Male;
+    switch (cause) {
+    case Cause::CalendarAge:
+        return before.CalendarAge != after.CalendarAge;
+    case Cause::BodyMass:
+        return !male && before.BodyMass != after.BodyMass;
+    case Cause::Pressure:
+        return before.Systolic != after.Systolic ||
+               (!male && before.Diastolic != after.Diastolic);
+    case Cause::BreathHold:
+        return male && before.BreathHold != after.BreathHold;
+    case Cause::Balance:
+        return before.Balance != after.Balance;
+    case Cause::Statement:
+        return before.Answers[statement] != after.Answers[statement];
+    case Cause::HealthRating:
+        return (before.HealthRating > 1) != (after.HealthRating > 1);
+    }
+    return false;
+}
+
+// The parts as Calculate alone gives them: each input is changed on its own, the others staying as
+// in `before`. An input that gets no part must leave both ages where they were.
+std::vector<AttributionPart> partsOneAtATime(const AssessmentInputs& before,
+                                             const AssessmentInputs& after) {
+    const AssessmentResult from = Calculate(before);
+    std::vector<AttributionPart> parts;
+    for (const auto& [cause, statement] : allInputs()) {
+        const AssessmentResult to = Calculate(withInputFrom(before, after, cause, statement));
+        AttributionPart part;
+        part.Cause = cause;
+        part.Statement = statement;
+        part.BiologicalAge = to.BiologicalAge - from.BiologicalAge;
+        part.DueAge = to.DueAge - from.DueAge;
+        part.Difference = to.Difference - from.Difference;
+        if (givesPart(before, after, cause, statement)) {
+            parts.push_back(part);
+        } else {
+            EXPECT_EQ(part.BiologicalAge.raw(), 0) << "cause " << static_cast<int>(cause);
+            EXPECT_EQ(part.DueAge.raw(), 0) << "cause " << static_cast<int>(cause);
+        }
+    }
+    return parts;
+}
+
+// Each part belongs to the right input, there and back. Only for two inputs of one sex.
+void expectPartsByCause(const AssessmentInputs& before, const AssessmentInputs& after) {
+    EXPECT_EQ(describe(Attribute(before, after).Parts), describe(partsOneAtATime(before, after)));
+    EXPECT_EQ(describe(Attribute(after, before).Parts), describe(partsOneAtATime(after, before)))
+        << "from after to before";
 }
 
 struct PairCase {
@@ -198,6 +303,36 @@
     // biological parts sum to 51200; less the due 18870, the difference grows by 32330.
     cases.push_back({"man several inputs", man, after,
                      "0/-1:0,18870 2/-1:44000,0 5/0:7200,0 5/24:-7200,0 6/-1:7200,0 "});
+
+    // Every cause of one sex at once, together with the input that its formula does not read.
+    after = man;
+    after.CalendarAge = 46;
+    after.BodyMass = 90; // not read
+    after.Systolic = 120;
+    after.Diastolic = 60;
+    after.BreathHold = 30;
+    after.Balance = 10;
+    after.Answers[3] = false;
+    after.Answers[23] = true;
+    after.Answers[26] = true; // unchecked before: a point less
+    after.HealthRating = 3;
+    cases.push_back({"man every cause", man, after,
+                     "0/-1:0,-6290 2/-1:-22000,0 3/-1:15000,0 4/-1:3000,0 5/3:-7200,0 "
+                     "5/23:7200,0 5/26:-7200,0 6/-1:7200,0 "});
+    after = woman;
+    after.CalendarAge = 50;
+    after.BodyMass = 64;
+    // The gap grows from 45 to 65: twenty units at 4200.
+    after.Systolic = 140;
+    after.Diastolic = 75;
+    after.BreathHold = 90; // not read
+    after.Balance = 20;
+    after.Answers[3] = false;
+    after.Answers[25] = false; // checked before: a point more
+    after.HealthRating = 2;
+    cases.push_back({"woman every cause", woman, after,
+                     "0/-1:0,17430 1/-1:-15000,0 2/-1:84000,0 4/-1:-11200,0 5/3:-7000,0 "
+                     "5/25:7000,0 6/-1:7000,0 "});
     return cases;
 }
 
@@ -206,7 +341,8 @@
         SCOPED_TRACE(c.name);
         const Attribution a = Attribute(c.before, c.after);
         EXPECT_FALSE(a.SexChanged);
-        EXPECT_EQ(describe(a), c.parts);
+        EXPECT_EQ(describe(a.Parts), c.parts);
+        expectPartsByCause(c.before, c.after);
         expectExactSplit(c.before, c.after);
     }
 }
@@ -247,11 +383,16 @@
 }
 
 // Random pairs, on the main window's ranges and on the whole range of the fields: the parts
-// always add up to the change of Calculate's results.
+// always add up to the change of Calculate's results, and within one sex each part is the change
+// that its input makes alone.
 TEST(Attribution, RandomPairsAddUpToCalculate) {
     // The fixed seed makes a failing pair repeatable. The lambdas below share this engine, so
     // adding or reordering a draw changes the pairs that follow.
     std::mt19937 random(20240611u);
+    // Picks the inputs that change in the partly changed pairs. It is an engine of its own, so
+    // these draws leave the pairs themselves alone.
+    std::mt19937 pick(4711u);
+    const std::vector<std::pair<Cause, int>> inputs = allInputs();
     auto within = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -301,7 +442,21 @@
         const AssessmentInputs after = extreme ? anyInputs(other) : windowInputs(other);
         SCOPED_TRACE("pair " + std::to_string(i));
         expectExactSplit(before, after);
-        // The EXPECT checks in the helper do not stop the loop, so it is left at the first bad
+        if (other == sex) {
+            expectPartsByCause(before, after);
+        }
+        // Two draws seldom agree on a measurement, so a second pair takes over only about half of
+        // the inputs. It keeps the sex of `before` and so always has parts to compare.
+        AssessmentInputs partly = before;
+        for (const auto& [cause, statement] : inputs) {
+            if (std::uniform_int_distribution<int>(0, 1)(pick) == 1) {
+                partly = withInputFrom(partly, after, cause, statement);
+            }
+        }
+        SCOPED_TRACE("the full pair passed its checks unless reported above; partly changed pair");
+        expectExactSplit(before, partly);
+        expectPartsByCause(before, partly);
+        // The EXPECT checks in the helpers do not stop the loop, so it is left at the first bad
         // pair, which the trace names.
         if (::testing::Test::HasFailure()) {
             break;
@@ -349,6 +504,81 @@
         const RoundedParts r = RoundForDisplay(c.parts, 100);
         EXPECT_EQ(r.Parts, c.shown);
         EXPECT_EQ(r.Total, c.total);
+    }
+}
+
+TEST(AttributionRounding, CutsAndRaisesToWholeUnits) {
+    const struct {
+        std::int64_t raw, unit, cut, raised;
+    } cases[] = {
+        {0, 100, 0, 0},          {7200, 100, 72, 72},     {7250, 100, 72, 73},
+        {50, 100, 0, 1},         {-50, 100, -1, 0},       {-6290, 100, -63, -62},
+        {-22000, 100, -220, -220}, {12345, 1000, 12, 13}, {-12345, 1000, -13, -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.raw) + " in units of " + std::to_string(c.unit));
+        EXPECT_EQ(kelvora::CutToUnit(c.raw, c.unit), c.cut);
+        EXPECT_EQ(kelvora::RaiseToUnit(c.raw, c.unit), c.raised);
+    }
+}
+
+// The caller's choice of total decides how many units are handed out, the remainders decide where.
+TEST(AttributionRounding, AGivenTotalIsSharedByLargestRemainder) {
+    const struct {
+        const char* name;
+        std::vector<Fixed4> parts;
+        std::int64_t unit;
+        std::int64_t cut; // the parts' sum cut to a unit, and the parts shown for it
+        std::vector<std::int64_t> shownCut;
+        std::int64_t raised; // the same for the sum raised to a unit
+        std::vector<std::int64_t> shownRaised;
+    } cases[] = {
+        {"equal remainders", raws({3333, 3333, 3333}), 100, 99, {33, 33, 33}, 100, {34, 33, 33}},
+        {"negative halves", raws({-6250, -6250, -6250}), 100,
+         -188, {-62, -63, -63}, -187, {-62, -62, -63}},
+        // Cut to 33, 33 and -1 with remainders 10, 80 and 80.
+        {"the first part has the least", raws({3310, 3380, -20}), 100,
+         66, {33, 34, -1}, 67, {33, 34, 0}},
+        {"whole parts stay", raws({7200, -7200}), 100, 0, {72, -72}, 0, {72, -72}},
+        {"tenths", raws({6290, -12000, 7200}), 1000, 1, {6, -12, 7}, 2, {7, -12, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t sum = 0;
+        for (const Fixed4& part : c.parts) {
+            sum += part.raw();
+        }
+        EXPECT_EQ(kelvora::CutToUnit(sum, c.unit), c.cut);
+        EXPECT_EQ(kelvora::RaiseToUnit(sum, c.unit), c.raised);
+        const RoundedParts cut = RoundForDisplay(c.parts, c.unit, c.cut);
+        EXPECT_EQ(cut.Parts, c.shownCut);
+        EXPECT_EQ(cut.Total, c.cut);
+        const RoundedParts raised = RoundForDisplay(c.parts, c.unit, c.raised);
+        EXPECT_EQ(raised.Parts, c.shownRaised);
+        EXPECT_EQ(raised.Total, c.raised);
+    }
+}
+
+// No part got a unit more than its cut value while another with a larger remainder, or an earlier
+// one with the same remainder, went without.
+void expectLargestRemainders(const std::vector<Fixed4>& parts, std::int64_t unit,
+                             const RoundedParts& shown) {
+    ASSERT_EQ(shown.Parts.size(), parts.size());
+    std::vector<std::int64_t> remainders;
+    std::vector<std::int64_t> extra;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::int64_t cut = kelvora::CutToUnit(parts[k].raw(), unit);
+        remainders.push_back(parts[k].raw() - cut * unit);
+        extra.push_back(shown.Parts[k] - cut);
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        for (std::size_t m = 0; m < parts.size(); ++m) {
+            if (extra[k] > extra[m]) {
+                EXPECT_TRUE(remainders[k] > remainders[m] ||
+                            (remainders[k] == remainders[m] && k < m))
+                    << "part " << k << " got a unit before part " << m;
+            }
+        }
     }
 }
 
@@ -397,6 +627,7 @@
                     sum += r.Parts[k];
                 }
                 EXPECT_EQ(sum, r.Total);
+                expectLargestRemainders(parts, unit, r);
                 // A cut or raised total may be off by nearly a whole unit, so this limit is looser
                 // than the half unit checked for the nearest total.
                 const std::int64_t error = r.Total * unit - total;
